CPolygon::Merge builds most of its joined arrays by hand. For corner counts, positions, normals and texture coordinates it first copies this polygon's entries and then appends the other's, naming the target array, the element type and the padding value twice each time. The normals do this in two mirrored branches, one for normals per vertex and one for normals per face, so the rule for normals of the other kind is written twice. Please state each of these joins once and the normals rule once, so that the two halves cannot drift apart. The merged polygon must stay exactly the same.

Merge prepares its new arrays in local vectors and moves them into the members only when all are complete. For corner counts, positions, normals and texture coordinates, each join takes two statements: a CopyPadded call for this polygon's part and an AppendPadded call for the other's. The padding value appears in both statements and the target vector is named in both. Nothing ties the two halves together, so a change to one count or padding value can easily miss the other.

The normals are the worst case. The code branches on HasVertexNormals() and writes the same pair of statements in each branch, once with the vertex counts v0 and v1 and once with the face counts f0 and f1. Each branch also has its own conditional that selects other->m_normals or kNone, and the two conditionals are mirrored: one selects the array when the other polygon has vertex normals, the other when it does not. Both express one rule, which is that the other polygon's normals are usable only when both polygons keep the same kind.

I want a small template, JoinPadded, next to the existing array helpers in the anonymous namespace. It takes two source arrays with a count for each and one fill value, and returns the joined vector. It is built on AppendPadded, so padding and cutting still happen in one place. Because it knows both counts, it can reserve the full length at the start. The present pairs probably have to grow the vector on the append, since the copying call is only given the first count, but that saving is a side benefit and not the reason for the change.

For the normals I replace the branch with one comparison: other->HasVertexNormals() == perVertex selects other->m_normals, and anything else selects kNone. The value of perVertex then picks v0 and v1 or f0 and f1. Both operands of that conditional are const lvalues of the same vector type, so binding the result to a const reference copies nothing. I considered keeping the two branches and calling the helper in each, but the mirrored conditions would remain, and they are the part that takes the most care to read.

Two joins do not fit this form, and I leave them alone. The indices are shifted by v0 as they are appended, so they are not a plain copy. The vertex colours pad the two halves differently: the other polygon's single colour can fill its half, while this polygon's half uses kDefaultVertexColor. A second fill parameter would serve that one caller and would bring the repeated argument back into all the others.

Take a polygon with 4 vertices, 1 face and vertex normals, merged with one that has 3 vertices, 1 face and a face normal. The present code enters the first branch, copies 4 normals and appends from kNone with count 3, which gives 7 entries of which the last 3 are zero. In the new code perVertex is true and the comparison is false, so kNone is joined with counts 4 and 3 and the result is the same 7 entries. In the reverse case, a polygon with 1 face and a face normal takes another with 2 faces and vertex normals. Both versions give 3 entries: its own normal and two zero normals.

Arrays that are shorter than their count must also behave as before. If the other polygon counts 3 vertices but holds only 2 positions, the joined positions still end with one zero vector, because each source is padded separately, before the next one is appended. That order matters: padding only once at the end would move the other polygon's entries to wrong vertex numbers. Without the position or texture coordinate flag, the local vector stays empty, as it does today.

The array members are still changed only after every local array is complete, so a failed allocation in a join leaves the polygon's arrays untouched. No signature changes, so callers are not affected. Tests should pin down all four combinations of vertex and face normals, including the number of entries and which of them are zero, and a merge in which a source array is shorter than its count. Those checks should hold equally for the present code, which makes them a fair guard for a change that is meant to have no visible effect.

@@ -47,6 +47,18 @@
   std::vector<T> out;
   out.reserve(count);
   AppendPadded(out, src, count, fill);
+  return out;
+}
+
+// The first `firstCount` entries of first, then the first `secondCount` of second. Each part is
+// padded with `fill` on its own, so the second always starts at position firstCount.
+template <typename T>
+std::vector<T> JoinPadded(const std::vector<T>& first, size_t firstCount, const std::vector<T>& second,
+                          size_t secondCount, const T& fill) {
+  std::vector<T> out;
+  out.reserve(firstCount + secondCount);
+  AppendPadded(out, first, firstCount, fill);
+  AppendPadded(out, second, secondCount, fill);
   return out;
 }
 
@@ -186,25 +198,17 @@
     // hold is taken as its vertex 0.
     indices.push_back((i < other->m_indices.size() ? other->m_indices[i] : 0) + static_cast<int32_t>(v0));
   }
-  std::vector<int8_t> corners = CopyPadded(m_corners, f0, int8_t{0});
-  AppendPadded(corners, other->m_corners, f1, int8_t{0});
+  std::vector<int8_t> corners = JoinPadded(m_corners, f0, other->m_corners, f1, int8_t{0});
 
   std::vector<CVector3F> positions;
-  if (HasPositions()) {
-    positions = CopyPadded(m_positions, v0, CVector3F());
-    AppendPadded(positions, other->m_positions, v1, CVector3F());
-  }
+  if (HasPositions()) positions = JoinPadded(m_positions, v0, other->m_positions, v1, CVector3F());
+  // Normals of the other kind cannot be used, as there is one per face where one per vertex is
+  // needed or the reverse; kNone makes the padding supply zero normals instead.
   static const std::vector<CVector3F> kNone;
-  std::vector<CVector3F> normals;
-  if (HasVertexNormals()) {
-    normals = CopyPadded(m_normals, v0, CVector3F());
-    // Normals of the other kind cannot be used, as there is one per face where one per vertex is
-    // needed or the reverse; kNone makes the padding supply zero normals instead.
-    AppendPadded(normals, other->HasVertexNormals() ? other->m_normals : kNone, v1, CVector3F());
-  } else {
-    normals = CopyPadded(m_normals, f0, CVector3F());
-    AppendPadded(normals, other->HasVertexNormals() ? kNone : other->m_normals, f1, CVector3F());
-  }
+  const bool perVertex = HasVertexNormals();
+  const std::vector<CVector3F>& otherNormals = other->HasVertexNormals() == perVertex ? other->m_normals : kNone;
+  std::vector<CVector3F> normals =
+      JoinPadded(m_normals, perVertex ? v0 : f0, otherNormals, perVertex ? v1 : f1, CVector3F());
   // Without per-vertex colours this polygon keeps its own single colour, or none, whatever the
   // other has.
   std::vector<CColor> colors = m_colors;
@@ -217,10 +221,7 @@
     AppendPadded(colors, other->HasVertexColors() ? other->m_colors : std::vector<CColor>(), v1, fill);
   }
   std::vector<CTexCoord> texCoords;
-  if (HasTexCoords()) {
-    texCoords = CopyPadded(m_texCoords, v0, CTexCoord());
-    AppendPadded(texCoords, other->m_texCoords, v1, CTexCoord());
-  }
+  if (HasTexCoords()) texCoords = JoinPadded(m_texCoords, v0, other->m_texCoords, v1, CTexCoord());
 
   // Members change from here on, after the new arrays are complete. Attribute, material, texture
   // and layer list stay this polygon's own; the other's are not taken.
